In the transform attribute tests, `redBox()` builds a rectangle union for every red pixel of a frame, and `dragSliderTo()` recomputes the same slider values several times per position. Both helpers should do noticeably less work while returning the same boxes and choosing the same positions.

`redBox()` visits each pixel of the frame through `at()` and, for each one whose red exceeds the threshold, unites a 1 x 1 `QRect` with `box`. A bounding box depends only on the outermost red pixels of each row, so most of those unions change nothing. `dragSliderTo()` has a similar habit: its loop calls `valueAt` again for `offset`, although that value only changes when a better position is found. For a position that misses the target while the current best misses it too, the condition evaluates `valueAt` four times, and each call asks the slider for its minimum again.

For `redBox()` I scan each row inwards from both ends and unite one span per row. Take a 160-pixel row that is red from x 40 to 119. Today it costs 160 `at()` calls and 80 unions. With the inward scan, the left side stops after 41 calls, the right side stops after another 41, and there is one union. Reading raw bytes instead of calling `at()` would save a little more, but it would repeat the pixel layout that `at()` already holds. For the slider I keep the value of the best position next to `offset`. Solving for the position arithmetically would be faster still, but the preference for values that truncate to the target, and for the earlier position on a tie, is easier to keep in the loop.

A row without red moves `left` past `right`, so it adds nothing, and a frame without red still yields the default `QRect`. With a single red pixel, both ends meet on it and the span is one pixel wide. Gaps inside a row do not matter: reds of 0, 200, 50, 200 at the default threshold give x 1 to 3 both ways. The strict comparison with the threshold also keeps its meaning, because the scan skips values up to and including it.

For the slider, assume a range of 0 to 100 over 200 usable pixels and a target of 50. Position 100 gives exactly 50, and position 101 gives 50.5, which also truncates to 50 but lies further away. Both forms choose 100, while the loop now calls `valueAt` once per position plus once before it starts. The existing checks on box sizes and reached slider values should pin this behaviour down, so I see no need for a new case.

@@ -38,10 +38,15 @@
     QRect redBox(int threshold = 100) const
     {
         QRect box;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (at(x, y).r > threshold)
-                    box |= QRect(x, y, 1, 1);
+        for (int y = 0; y < height; ++y) {
+            int left = 0, right = width - 1;
+            while (left <= right && at(left, y).r <= threshold)
+                ++left;
+            while (right > left && at(right, y).r <= threshold)
+                --right;
+            if (left <= right)
+                box |= QRect(QPoint(left, y), QPoint(right, y));
+        }
         return box;
     }
     // Kept under test-output for a look.
@@ -174,11 +179,15 @@
     const double span = slider->maximum() - slider->minimum();
     auto valueAt = [&](int o) { return slider->minimum() + span * o / usable; };
     int offset = 0;
+    double best = valueAt(offset);
     for (int o = 0; o <= usable; ++o) {
-        const bool exact = int(valueAt(o)) == target;
-        if ((exact && int(valueAt(offset)) != target) || (exact == (int(valueAt(offset)) == target) &&
-                                                         qAbs(valueAt(o) - target) < qAbs(valueAt(offset) - target)))
+        const double value = valueAt(o);
+        const bool exact = int(value) == target;
+        const bool bestExact = int(best) == target;
+        if ((exact && !bestExact) || (exact == bestExact && qAbs(value - target) < qAbs(best - target))) {
             offset = o;
+            best = value;
+        }
     }
     const QPoint at(slider->startMargin() + offset, slider->height() / 2);
     if (where)
